When a check on the delivered sounds, pages and task files fails, its text often says too little to find the fault. A bad peak gives a number without the limit, a page without a heading or list gives no reason, and a task configuration with the wrong number of categories is not named. A page that lacks several screen captions reports just the first. These failure texts, and those for the picture stories and the help example, should say what is wrong, where, and what was expected. What passes and fails must stay the same.

These tests check content that people write and record by hand, so whoever reads a failure is often about to open a sound editor, a word processor or a task table. The failure text is the only thing this test shows them. I therefore treat it as this test's user interface, and at present it is uneven. Some checks give a full sentence, some a bare value, and some nothing beyond the failed expression.

The sound checks show the contrast within a few lines. The duration check says how many seconds the sound lasts and which range it missed. The two peak checks below it both say only "peak %1". A sound with a peak of 0.97 fails with "peak 0.97", and the reader has to work out from the failed expression which side of which limit was missed. With the new text it reads "too loud: peak 0.97, at most 0.95 expected". A peak of 0.02 reads "too quiet: peak 0.02, at least 0.05 expected".

In pages() there are two opposite faults. The checks for " Sie " and for the common German words pass the complete page text as their description, so a long page is dumped without a word on what is wrong with it. The check for a backslash or an opening brace has no description, so the reader learns that markup got through but not where. The last three checks, heading, emphasis and list, only give the name of a local variable.

For the length check I keep the whole text in the message, because a page that fails it has fewer than 300 characters after simplified(). I put the count in front of it. For the two language checks I state the missing thing first and then quote the first 100 characters of the simplified text. That is enough to recognise a page in the wrong language or one whose characters were decoded wrongly.

For leftover markup, the useful information is the spot itself. I search for the first backslash or opening brace with indexOf and a regular expression whose class holds exactly those two characters, so the condition is the same as the two contains calls joined today. The message quotes 60 characters starting 20 before the find. If a page showed "Bitte \foo lesen", the reader would see that fragment and could search for it in the word processor.

That excerpt needs care at its edges. The markup may stand in the first 20 characters, where the start position would become negative, so I clamp it to zero with qMax. The clamp also covers the passing case, where indexOf returns -1, should the macro build the description even though the check holds. At the far end, mid simply returns fewer characters when the text ends early.

The loop over mentions stops at the first missing caption. If a page lacks both "Weiter" and "Zurück", the present lines report "'Weiter' missing", and the second gap appears only on the next run after the first is mended. I collect the missing captions in a QStringList and check once that it is empty. The message then reads "not on the page: Weiter, Zurück". A page passes under exactly the same condition as before, namely that it contains every mention.

The task file checks have the most to gain, because one test row covers many configurations. QCOMPARE on CategoryCount and on itemRowCount prints the two numbers but not the configuration they belong to. The title is already in a local variable there. The check on the number of configurations has no description either, and the display time check gives a bare number without saying that it is milliseconds or that 1500 to 3000 is allowed.

Take a configuration titled "Der Fall" with three categories of four items. The loader accepts between two and four categories and asks for at least ten items, so this one is loaded without a warning and does reach the test. Today the comparison reports 3 against 4, and the reader has to go through the tables to find the culprit. The new text is "Der Fall: 3 categories, not 4".

QCOMPARE takes no description, so I replace these comparisons with QVERIFY2 on the same equality and put the actual value and the expected 4 into the text. I considered keeping QCOMPARE and printing the title beforehand with a debug line. That would add output to every passing run and separate the title from the failure. A helper that builds messages would be another option, but the texts differ too much to share more than a prefix.

Within the loop over the columns that shared prefix is worth having, so a local named where holds the title and the column number. The article, category name, empty item, repeated item and FindCategory checks all start with it. For the article check I keep the question in the message, since it shows the wrong article in its sentence. Some of these faults, such as empty or repeated items, are probably stopped earlier, because the loader warns about them and the test insists on no messages. They stay as a second line of defence.

Titles and items come from the task files and could contain a percent sign followed by a digit. If I passed such a text to arg and then called arg again, the second call could replace part of the title. I therefore join titles, item names and page text with plus, and use arg only for numbers in literals of our own.

For the picture stories, the present description is the title alone for the hair colour check, and the title plus a folded four-letter stem for the nouns. A stem such as "tuch" is what the test searches for, but it is not what an author wrote. I keep the stem, because it explains the match, and add the category name as it stands in the table. In the help check, a missing example question currently gives no text at all, and a wrong one is quoted without comment. Both now name hlp9.rtf and say what is the matter.

The new wording needs no test of its own, since these are descriptions inside tests. What has to hold is that each condition stays equivalent: the same limits 0.05, 0.95, 300, 1500 and 3000, the same count of 4, and the same searches on the same text. For checking by hand, it is enough to raise one limit for a moment in each group and read the result. Apart from qMax, which search/TaskConfig.h already uses, everything used is either already called in this test or part of Qt's own string classes, so no further include is needed.

@@ -321,8 +321,10 @@
         qPrintable(
             QStringLiteral("%1 s, not within %2 to %3 s").arg(wav.seconds()).arg(shortest).arg(longest)));
     // Audible, and not clipped: the peak stays below full scale.
-    QVERIFY2(wav.peak >= 0.05, qPrintable(QStringLiteral("peak %1").arg(wav.peak)));
-    QVERIFY2(wav.peak <= 0.95, qPrintable(QStringLiteral("peak %1").arg(wav.peak)));
+    QVERIFY2(wav.peak >= 0.05,
+             qPrintable(QStringLiteral("too quiet: peak %1, at least 0.05 expected").arg(wav.peak)));
+    QVERIFY2(wav.peak <= 0.95,
+             qPrintable(QStringLiteral("too loud: peak %1, at most 0.95 expected").arg(wav.peak)));
 }
 
 void TestMediaContent::pages_data()
@@ -368,13 +370,26 @@
     QString error;
     QVERIFY2(LoadRtfFile(MediaFile(HlpPath, name), &page, &error), qPrintable(error));
     const QString text = page.toPlainText();
-    QVERIFY2(text.simplified().size() >= 300, qPrintable(text));
-    QVERIFY(!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('{')));
+    const QString shown = text.simplified();
+    QVERIFY2(shown.size() >= 300,
+             qPrintable(QStringLiteral("only %1 characters: ").arg(shown.size()) + shown));
+    // Markup left in the text is quoted with its surroundings.
+    const qsizetype markup = text.indexOf(QRegularExpression(QStringLiteral("[\\\\{]")));
+    QVERIFY2(markup < 0, qPrintable(QStringLiteral("RTF markup in the text: ") +
+                                    text.mid(qMax(qsizetype(0), markup - 20), 60)));
     // German, addressed to the trainee.
-    QVERIFY2(text.contains(QStringLiteral(" Sie ")), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b(der|die|das|und)\\b"))), qPrintable(text));
+    const QString opening = shown.left(100);
+    QVERIFY2(text.contains(QStringLiteral(" Sie ")),
+             qPrintable(QStringLiteral("no 'Sie' to address the trainee: ") + opening));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b(der|die|das|und)\\b"))),
+             qPrintable(QStringLiteral("none of der, die, das and und: ") + opening));
+    // All missing captions at once.
+    QStringList missing;
     for (const QString &mention : mentions)
-        QVERIFY2(text.contains(mention), qPrintable(QStringLiteral("'%1' missing").arg(mention)));
+        if (!text.contains(mention))
+            missing.append(mention);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not on the page: ") + missing.join(QStringLiteral(", "))));
     // A heading, emphasis and a list, as the pages are meant to be read.
     bool heading = false, emphasis = false, list = false;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
@@ -385,9 +400,9 @@
                         (it.fragment().charFormat().fontWeight() >= QFont::Bold ||
                          it.fragment().charFormat().fontItalic());
     }
-    QVERIFY(heading);
-    QVERIFY(emphasis);
-    QVERIFY(list);
+    QVERIFY2(heading, "the page has no heading");
+    QVERIFY2(emphasis, "the page has no bold or italic text outside its headings");
+    QVERIFY2(list, "the page has no list");
 }
 
 void TestMediaContent::taskFiles_data()
@@ -411,29 +426,42 @@
     QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.lastText())); // every configuration is usable
 
     const tTaskTables &tables = TaskTables(tExercise(exercise));
-    QVERIFY(tables.ConfigList.size() >= configurations);
+    QVERIFY2(tables.ConfigList.size() >= configurations,
+             qPrintable(QStringLiteral("%1 configurations, at least %2 expected")
+                            .arg(tables.ConfigList.size())
+                            .arg(configurations)));
     if (tExercise(exercise) == tExercise::Words)
         QVERIFY2(tables.Settings.ShowTime >= 1500 && tables.Settings.ShowTime <= 3000,
-                 qPrintable(QString::number(tables.Settings.ShowTime)));
+                 qPrintable(QStringLiteral("a word stays %1 ms, not within 1500 to 3000 ms")
+                                .arg(tables.Settings.ShowTime)));
     for (const auto &config : tables.ConfigList) {
         const QString title = config->Title;
         // Four categories of four items, as the screens show them.
-        QCOMPARE(CategoryCount(*config), 4);
-        QCOMPARE(config->itemRowCount(), 4);
-        QVERIFY2(!config->IntroLines.isEmpty(), qPrintable(title));
+        QVERIFY2(CategoryCount(*config) == 4,
+                 qPrintable(title + QStringLiteral(": %1 categories, not 4").arg(CategoryCount(*config))));
+        QVERIFY2(config->itemRowCount() == 4,
+                 qPrintable(title + QStringLiteral(": %1 item rows, not 4").arg(config->itemRowCount())));
+        QVERIFY2(!config->IntroLines.isEmpty(), qPrintable(title + QStringLiteral(": no story")));
         QSet<QString> items;
         for (int column = 2; column <= config->ColCount; ++column) {
+            const QString where = title + QStringLiteral(": column %1").arg(column);
             const QString article = CategoryArticle(*config, column);
             QVERIFY2(article == QLatin1String("der") || article == QLatin1String("die") ||
                          article == QLatin1String("das"),
-                     qPrintable(title + QStringLiteral(": ") + CategoryQuestion(*config, column)));
-            QVERIFY(!CategoryName(*config, column).trimmed().isEmpty());
+                     qPrintable(where + QStringLiteral(" asks without der, die or das: ") +
+                                CategoryQuestion(*config, column)));
+            QVERIFY2(!CategoryName(*config, column).trimmed().isEmpty(),
+                     qPrintable(where + QStringLiteral(" has no category name")));
             for (const QString &item : CategoryItems(*config, column)) {
-                QVERIFY2(!item.trimmed().isEmpty(), qPrintable(title));
-                QVERIFY2(!items.contains(item), qPrintable(title + QStringLiteral(": twice ") + item));
+                QVERIFY2(!item.trimmed().isEmpty(),
+                         qPrintable(where + QStringLiteral(" has an empty item")));
+                QVERIFY2(!items.contains(item),
+                         qPrintable(where + QStringLiteral(" repeats the item ") + item));
                 items.insert(item);
                 // The question asks for the item's own category.
-                QCOMPARE(FindCategory(*config, item), column);
+                const int found = FindCategory(*config, item);
+                QVERIFY2(found == column, qPrintable(where + QStringLiteral(" holds ") + item +
+                                                     QStringLiteral(", found in column %1").arg(found)));
             }
         }
     }
@@ -471,10 +499,14 @@
     QVERIFY(!configs.isEmpty());
     for (const auto &config : configs) {
         const QString story = folded(config->IntroLines.join(QLatin1Char(' ')));
-        QVERIFY2(!story.contains(QStringLiteral("haarfarbe")), qPrintable(config->Title));
+        QVERIFY2(!story.contains(QStringLiteral("haarfarbe")),
+                 qPrintable(config->Title + QStringLiteral(": the story promises a Haarfarbe")));
         for (int column = 2; column <= config->ColCount; ++column) {
-            const QString noun = folded(CategoryName(*config, column)).left(4);
-            QVERIFY2(story.contains(noun), qPrintable(config->Title + QStringLiteral(": ") + noun));
+            const QString name = CategoryName(*config, column);
+            const QString noun = folded(name).left(4);
+            QVERIFY2(story.contains(noun),
+                     qPrintable(config->Title + QStringLiteral(": no '") + noun +
+                                QStringLiteral("' in the story for the category ") + name));
         }
     }
 }
@@ -491,8 +523,9 @@
             questions.insert(CategoryQuestion(*config, column));
     const QRegularExpressionMatch example = QRegularExpression(QStringLiteral("Welches war [^?]*\\?"))
                                                 .match(pageText(QStringLiteral("hlp9.rtf")));
-    QVERIFY(example.hasMatch());
-    QVERIFY2(questions.contains(example.captured()), qPrintable(example.captured()));
+    QVERIFY2(example.hasMatch(), "hlp9.rtf gives no example question 'Welches war ...?'");
+    QVERIFY2(questions.contains(example.captured()),
+             qPrintable(QStringLiteral("hlp9.rtf asks what no picture task asks: ") + example.captured()));
 }
 
 void TestMediaContent::oldWordingDoesNotComeBack_data()
